The stalled template download test claims that the failure comes when the transfer time-out of the settings runs out, but it only ever runs with a setting of one second. A program that ignored the setting and always waited one second would pass. Please run the same scenario with a two-second time-out as well. The log message and the transfer indicator should name the configured number of seconds, and the time actually spent waiting should fit the setting. The one-second case must keep its name and all of its present checks.

The fixture makes its `IndicatorWindow` with the literal 1, which is the transfer time-out in seconds that it puts into the settings for the test. The scenario then looks for the literal text " (nothing received for 1 s)" twice, once in the log and once at the end of the indicator's name. The setting and both expectations are therefore the same constant, and nothing varies between them.

That makes the claim about the settings weaker than it reads. If the connection had a fixed wait of one second and a fixed message, every present check would still pass, because the one value tried is the value such a mistake would produce. A second value is the smallest thing that separates "follows the setting" from "happens to be one second".

I want the time-out to be a property of the fixture, so I give `TemplateStallTest` a constructor that takes the seconds, with 1 as its default. `TEST_F` default-constructs its class, so the existing case keeps working without naming a value. The number is stored in `seconds` and also passed to `shown`. Since `shown` is a member, the setting is in place before `SetUp` runs, just as it is today, and so before the controller's connection is made.

A value-parameterised test would be the other obvious way. I decide against it because it would change the name under which the one-second case runs, and a test filter may rely on that name. A small derived fixture, `LongTemplateStallTest`, passes 2 to the base and leaves the existing name alone. The scenario itself moves into a member function, `expectGivenUpWithoutABox`, which both cases call. It returns void, so the `ASSERT_` macros in it remain legal. A failed one ends the helper, and with it the test body, because the call is the only statement there.

The expected text has to come from the same number. `stallNote()` builds " (nothing received for %1 s)" from `seconds`, and both the log search and the indicator check use it. With a setting of 1 it gives " (nothing received for 1 s)", exactly the literal that stands there now. With 2 it gives " (nothing received for 2 s)", so a program that always reports one second never satisfies the wait, and the case fails with the counts of requests and failures printed.

The text alone does not prove the wait, because a program could print the setting and still give up on some other schedule. So I also measure time. The comment beside `givenUp` says the downloads run one after the other, each given up after the time-out, so the total should be about the number of requests times the setting. I count the requests the server received for both paths rather than assuming two, because the first editor of a process asks for the templates itself and this test then asks again.

The lower bound is three quarters of that total, 750 ms per request and second of the setting, since a coarse timer may fire slightly early. Take the two-second setting with two requests: the bound is 3000 ms, a correct program needs about 4000 ms, and one with a fixed one-second wait needs about 2000 ms and fails. With four requests the figures are 6000, 8000 and 4000 ms, so the check still separates them. At one second and two requests the bound is 1500 ms against about 2000 ms.

The clock has to start before `open()`, not after it. Requests made by the first editor are in the count, so the time in which they begin must be in the measurement too; otherwise a slow opening could make a correct program look too quick. Starting early can only add the opening time, which is probably short. I read the clock directly after the wait succeeds, before the 300 ms pause, so that the pause does not flatter the result. I set no tighter upper bound, because a loaded machine can always be slower, and the present limit of 60000 ms remains.

The two cases should not disturb each other when they run in one process. The log holds back a line that is repeated many times within a short while, but the two-second messages differ from the one-second ones, so the new case does not add to those repeats. The indicator keeps a failed transfer on show for ten seconds after its end, so its name is still there to read after the short pause, whichever setting is used.

The cost is run time: the new case needs about four seconds, or about eight when its editor is the first of the process. Both fit well within the wait limit. Two seconds is the cheapest whole number that differs from one, so I see no reason to go higher. What the tests pin down in the end is that the reported seconds and the real wait both follow the setting, while the checks for a message box, for the message number and for the collapsed indicator apply to both cases. The opening comment should say why there are two time-outs.

@@ -1,7 +1,8 @@
 // fedit_template_stall_test.cpp: the editor's own downloads of its code templates
 // against a scripted server that never answers them: when the transfer time-out of the
 // settings runs out, the failure goes to the log and the transfer indicator, and no
-// message box covers the editor.
+// message box covers the editor. Run with a time-out of one and of two seconds, so that
+// a wait or a message that does not follow the settings is noticed.
 #include "feditfixture.h"
 
 #include "editor/fedittemplate.h"
@@ -10,11 +11,22 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 
 namespace {
 
 class TemplateStallTest : public FeditNetTest {
 protected:
+    // timeout: the settings' transfer time-out during the test, in seconds
+    explicit TemplateStallTest(int timeout = 1) : seconds(timeout), shown(timeout) {}
+
+    // The whole scenario: both templates asked for, never answered and given up after
+    // the time-out, which the log and the indicator tell and no box does.
+    void expectGivenUpWithoutABox();
+
+    // What a transfer given up after the settings' time-out adds to its file's name.
+    QString stallNote() const { return QStringLiteral(" (nothing received for %1 s)").arg(seconds); }
+
     void SetUp() override
     {
         FeditNetTest::SetUp();
@@ -54,13 +66,23 @@
         return nullptr;
     }
 
-    IndicatorWindow shown{1};   // the settings' time-out, one second
+    const int seconds;       // the settings' time-out
+    IndicatorWindow shown;   // puts it into the settings
     qint64 mark = 0;
     int keptFiles = -1;
 };
 
-TEST_F(TemplateStallTest, AStalledTemplateDownloadIsLoggedAndShownWithoutABox)
+// The same scenario with a time-out of two seconds.
+class LongTemplateStallTest : public TemplateStallTest {
+protected:
+    LongTemplateStallTest() : TemplateStallTest(2) {}
+};
+
+void TemplateStallTest::expectGivenUpWithoutABox()
 {
+    // from before the editor opens: the first one of the process asks while opening
+    QElapsedTimer waited;
+    waited.start();
     Fedit *editor = open();
     ASSERT_NE(editor, nullptr);
     // the first editor of the process asks for both kinds; this one asks again, as
@@ -72,13 +94,17 @@
     const QString vps = QStringLiteral("KK/wyrae.tpl/tpl.vps");
     // one after the other, each given up after the time-out
     const auto givenUp = [&](const QString &path) {
-        return logged(QStringLiteral("server:") + path + QStringLiteral(" (nothing received for 1 s)"));
+        return logged(QStringLiteral("server:") + path + stallNote());
     };
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return requestsFor(vps) >= 1 && givenUp(wrs) >= requestsFor(wrs) && givenUp(vps) >= requestsFor(vps); },
         60000))
         << "wrs asked " << requestsFor(wrs) << " given up " << givenUp(wrs) << ", vps asked " << requestsFor(vps)
         << " given up " << givenUp(vps);
+    // every request took its own time-out; a quarter is left for coarse timers
+    const qint64 spent = waited.elapsed();
+    const int asked = requestsFor(wrs) + requestsFor(vps);
+    EXPECT_GE(spent, asked * seconds * 750) << asked << " requests with a time-out of " << seconds << " s";
     QTest::qWait(300);   // what the connection posted is handled
 
     // no box: neither modal nor a dialog shown over the editor
@@ -90,8 +116,18 @@
     Progress *p = shown.indicator();
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->isVisible());
-    EXPECT_TRUE(p->nameText().endsWith(QStringLiteral(" (nothing received for 1 s)"))) << p->nameText().toStdString();
+    EXPECT_TRUE(p->nameText().endsWith(stallNote())) << p->nameText().toStdString();
     EXPECT_EQ(p->width(), p->collapsedWidth());
 }
 
+TEST_F(TemplateStallTest, AStalledTemplateDownloadIsLoggedAndShownWithoutABox)
+{
+    expectGivenUpWithoutABox();
+}
+
+TEST_F(LongTemplateStallTest, TheWaitAndTheMessageFollowTheSettings)
+{
+    expectGivenUpWithoutABox();
+}
+
 } // namespace
